When recording a route hits one of its limits, or the simulated card answers wrongly, the program ends with an internal error that says what went wrong but not where. Three routes can run over one file, so whoever reads the message has to rerun each to find the culprit. The message should name the route and the read it had reached, with that read's place in the file. What sets one route apart from another is also scattered through `run_route`'s branches; it should stand in one place per route. What a successful run records must not change.

The messages this code gives when it gives up are bare sentences. `new_record` says "too many reads in one route", `add_event` says "too many port events in one entry", and `capture_printf` and `observe_compare` have sentences of the same kind. Each of them knows more than it says. At that moment `active` points at the run, and its last record holds the kind of the read and the place of its words. None of that reaches `internal_error`, so the reader of the message learns which limit was hit, but not on which route or at which entry.

That matters because the callers run several routes over the same bytes, and the fuzz driver does so over inputs nobody wrote by hand. A fault in a loop over the routes leaves three suspects. The faults in `run_route` are a little better, since the SB16 and DSP ones mention their card. But "the simulated card did not answer the probe as expected" serves both the register-port route and the DSP route, so it has the same ambiguity.

To name the route I need a name for each route, and that leads to the second awkwardness. `run_route` decides what a route is in several separate spots. A nested conditional picks the card. An `if` separates the SB16 from the rest, and each side has its own `setjmp` and its own `stopped = true`. Inside the second side, `route == ROUTE_REGISTER` is tested once to judge the probe and again to choose the walk. A name chosen by yet another conditional would be one more copy of the same decision.

So I put what differs between routes into a `route_setup` row: the name, the card, the probe with the fault to tell when it fails, and the walk. `ROUTE_SETUPS` holds the rows in `route_kind` order, and a `static_assert` checks that there are `ROUTE_COUNT` of them. A further route without a row then fails to build. The assertion counts the rows but cannot check their order, and for that the comment above the table has to do.

The probes do not share a shape today. `detect_sb16` gives a `bool`, while `detect_register_mixer` gives 1 or 0, and it has to give 0 on the DSP card. Two one-line functions turn the latter into the answer each route expects. The present comparison of `chip` with `route == ROUTE_REGISTER` asks for 1 on the register-port route and 0 on the DSP route, and `probe_finds_chip` and `probe_finds_no_chip` ask for exactly that. `program_dsp_mixer` is the only walk that returns something, so `walk_dsp` wraps it and keeps the check that the simulated DSP never stops taking bytes.

With the rows in place, one `setjmp` is enough. I move it into `follow_route`, which returns false when `syntax_error` jumps back and true when the walk finishes. Its frame is still live whenever the jump can happen, because the walk is called from inside it. It has no locals at all, so no value can be left indeterminate by the second return, and the locals of `run_route` stay out of the question entirely. The file's opening comment says the jump lands in `run_route`, so that has to be reworded.

The SB16 probe now runs after `setjmp`, where today it runs before. I do not expect a difference: `setjmp` only saves the place to return to, and `syntax_error` is the only thing here that uses it. The register-port and DSP probes already run after `setjmp`. The order of the port accesses in the probe record stays as it is, since `new_record(REC_PROBE)` still comes before any probe.

The reset of `sb16_levels` needs care. It has to happen both when the walk finishes and when a syntax error cuts it short, which is why it stands after the `if` and `else` today. I keep it after `follow_route` has returned, so both cases still pass through it. It now runs after the other two routes as well. The header says the flag is set by `program_sb16_mixer` and by the checker's run of that route, so after another route it is probably already false and the assignment does nothing.

The message itself is built in `route_fault`. It takes the last record and writes the route's name, then "probe", "header" or "entry" with a number, then the offset of the read's first word if the read has one, and finally the sentence used today. The number is `record_count - 1`. The probe is record 0 and the header record 1, so the first entry after the header is 2, which matches the ordinals the routes use. I build the text with `line_buf` and `add` from `report.h`, which this file already includes for `internal_error`. That avoids a second bounded formatter here.

Take the DSP route with six records, where the last one's first word begins at offset 41 and already holds `MAX_EVENTS` events. One more port write today ends with "too many port events in one entry". With the new lines the text handed to `internal_error` is "DSP-command route, entry 5 at offset 41: too many port events in one entry". A probe that fails on the register card gives "register-port route, probe: the simulated card did not answer the probe as expected". There is no offset in that one, because the probe record has no word.

For an ordinary stopped run, take a file whose entry makes the SB16 route call `syntax_error`. Today the `setjmp` in the SB16 branch returns 1, `stopped` becomes true and `sb16_levels` is cleared. Under the new lines `follow_route` returns false, `run->stopped` is assigned true and `sb16_levels` is cleared just the same. For a route that finishes, `stopped` is assigned false, which is what the `memset` had already put there.

I considered passing the route and the entry into each `internal_error` call instead. That would repeat the same formatting at every limit, and the callbacks have no context argument to take it from anyway. `route_fault` can rely on `active`: `add_event`, `capture_printf` and `observe_compare` return early without a run, and `new_record` dereferences it already. It also needs the row, so I keep `active_setup` beside `active`. Both are set before the first record is made and cleared together once the route is over.

The wording of the faults changes, and that is the one thing a caller can notice. The old sentence survives whole at the end of the new text, so a search for it still finds it. Anything that compares the complete message would have to be updated, though I think that is unlikely for a fault that should never happen.

A test should pin down that the recorded runs do not move: for each route, one file that is read to the end and one that stops on a syntax error, checking `stopped`, the number of records and the bytes written. It is also worth running the register-port route straight after an SB16 run that stopped, since that would catch a flag left set. The fault texts cannot be reached from a mix file if the limits are right, so lowering a limit locally is probably the only way to see one.

@@ -9,12 +9,14 @@
 //   name comparison with its result;
 // - port_read, port_write and busy_delay are defined here, answer from the
 //   simulated card and record each access in the current entry;
-// - syntax_error longjmps back to run_route, whose route locals are all
+// - syntax_error longjmps back to follow_route; the routes' locals are all
 //   trivially destructible.
-// The callbacks carry no context, so the run being recorded is reached
-// through one pointer, set only while a route runs. After the route, the
-// same reader reads on to the end of the file for the entries the route
-// never read.
+// What sets one route apart from another (its card, its probe, its walk
+// and its name in a fault) is one row of ROUTE_SETUPS.
+// The callbacks carry no context, so the run being recorded and its
+// route's row are reached through two pointers, set only while a route
+// runs. After the route, the same reader reads on to the end of the file
+// for the entries the route never read.
 
 #include <setjmp.h>
 #include <stdarg.h>
@@ -40,8 +42,20 @@
 
 static memory_stream stream;
 
+// How one route is run: the simulated card it meets, the probe, which is
+// true when that card answered as the route needs, and the walk over the
+// mix file.
+struct route_setup {
+    const char *name;           // as a fault names the route
+    card_kind card;
+    bool (*probe)(void);
+    const char *probe_fault;    // what is wrong when the probe is false
+    void (*walk)(void);
+};
+
 // The route being recorded and what is kept only while it runs.
 static route_run *active;
+static const route_setup *active_setup;
 static sim_card card;
 static jmp_buf route_exit;
 // The read that the observer fills, and where its current token began.
@@ -92,10 +106,35 @@
     return &active->records[active->record_count - 1];
 }
 
+// Ends the program on a fault met while a route runs, told with the route
+// and its last read. Entries are numbered as the routes count them: the
+// header is the first, so a record's index is its entry's number.
+[[noreturn]] static void route_fault(const char *what)
+{
+    const record *r = last_record();
+    line_buf text = {};
+    add(&text, "%s route, ", active_setup->name);
+    switch (r->kind) {
+    case REC_PROBE:
+        add(&text, "probe");
+        break;
+    case REC_HEADER:
+        add(&text, "header");
+        break;
+    case REC_ENTRY:
+        add(&text, "entry %d", active->record_count - 1);
+        break;
+    }
+    if (r->read.word_count > 0)
+        add(&text, " at offset %d", (int)r->read.words[0].offset);
+    add(&text, ": %s", what);
+    internal_error(text.text);
+}
+
 static record *new_record(record_kind kind)
 {
     if (active->record_count == MAX_RECORDS)
-        internal_error("too many reads in one route");
+        route_fault("too many reads in one route");
     record *r = &active->records[active->record_count++];
     memset(r, 0, sizeof *r);
     r->kind = kind;
@@ -109,7 +148,7 @@
         return;
     record *r = last_record();
     if (r->event_count == MAX_EVENTS)
-        internal_error("too many port events in one entry");
+        route_fault("too many port events in one entry");
     r->events[r->event_count++] = { kind, byte, number };
 }
 
@@ -119,7 +158,7 @@
         return 0;
     record *r = last_record();
     if (r->print_count == MAX_PRINTS)
-        internal_error("too many lines printed for one entry");
+        route_fault("too many lines printed for one entry");
     char *text = r->prints[r->print_count++];
     va_list args;
     va_start(args, format);
@@ -239,7 +278,7 @@
         return;
     record *r = last_record();
     if (r->compare_count == MAX_COMPARES)
-        internal_error("too many name comparisons in one entry");
+        route_fault("too many name comparisons in one entry");
     compare_info *c = &r->compares[r->compare_count++];
     copy_token(c->found, found);
     copy_token(c->expected, expected);
@@ -310,6 +349,60 @@
     }
 }
 
+// The register-port chip's probe, as each of the two routes it chooses
+// between needs it answered.
+static bool probe_finds_chip(void)
+{
+    return detect_register_mixer() == 1;
+}
+
+static bool probe_finds_no_chip(void)
+{
+    return detect_register_mixer() == 0;
+}
+
+// The simulated DSP is always ready, so its route never gives up.
+static void walk_dsp(void)
+{
+    if (!program_dsp_mixer())
+        route_fault("the simulated DSP stopped taking bytes");
+}
+
+// One row a route, in route_kind's order.
+static const route_setup ROUTE_SETUPS[] = {
+    {
+        "register-port", CARD_REGISTER,
+        probe_finds_chip, "the simulated card did not answer the probe as expected",
+        program_register_mixer,
+    },
+    {
+        "DSP-command", CARD_DSP,
+        probe_finds_no_chip, "the simulated card did not answer the probe as expected",
+        walk_dsp,
+    },
+    // MIXLOAD /16's card check, then the register-port walks with their
+    // levels sent to the SB16's mixer.
+    {
+        "SB16", CARD_SB16,
+        detect_sb16, "the simulated SB16 did not answer as one",
+        program_sb16_mixer,
+    },
+};
+static_assert(sizeof ROUTE_SETUPS / sizeof ROUTE_SETUPS[0] == ROUTE_COUNT,
+              "each route has its row");
+
+// The active route, from its probe to its end. False when syntax_error
+// ended it. No locals here: syntax_error returns into this frame.
+static bool follow_route(void)
+{
+    if (setjmp(route_exit) != 0)
+        return false;
+    if (!active_setup->probe())
+        route_fault(active_setup->probe_fault);
+    active_setup->walk();
+    return true;
+}
+
 void run_route(route_run *run, const mix_bytes *file, route_kind route, const file_scan *scan)
 {
     memset(run, 0, sizeof *run);
@@ -317,35 +410,15 @@
     open_stream(file);
     mixfile_observer = &OBSERVER;
     comment_map = nullptr;
-    card_reset(&card, route == ROUTE_REGISTER ? CARD_REGISTER
-                      : route == ROUTE_SB16   ? CARD_SB16
-                                              : CARD_DSP);
+    active_setup = &ROUTE_SETUPS[route];
+    card_reset(&card, active_setup->card);
     active = run;
     new_record(REC_PROBE);
-    if (route == ROUTE_SB16) {
-        // MIXLOAD /16's card check, then the register-port walks with
-        // their levels sent to the SB16's mixer.
-        if (!detect_sb16())
-            internal_error("the simulated SB16 did not answer as one");
-        if (setjmp(route_exit) == 0) {
-            program_sb16_mixer();
-        } else {
-            run->stopped = true;
-        }
-        sb16_levels = false;
-    } else if (setjmp(route_exit) == 0) {
-        int chip = detect_register_mixer();
-        if (chip != (route == ROUTE_REGISTER))
-            internal_error("the simulated card did not answer the probe as expected");
-        // The simulated DSP is always ready, so its route never gives up.
-        if (route == ROUTE_REGISTER)
-            program_register_mixer();
-        else if (!program_dsp_mixer())
-            internal_error("the simulated DSP stopped taking bytes");
-    } else {
-        run->stopped = true;
-    }
+    run->stopped = !follow_route();
+    // Set by program_sb16_mixer, which syntax_error may have cut short.
+    sb16_levels = false;
     active = nullptr;
+    active_setup = nullptr;
     current_read = nullptr;
     run->unread_count = read_rest(run->unread, MAX_UNREAD, nullptr, scan);
 }
